TEndereco::GetCEP marks the call as successful as soon as the server reports no error, before the answer has been read. If reading the answer then raises, HasError() returns false although the caller got no address. HasError() should stay true until an address is really there.

The copying of the answer into TEnderecoStruct also needs a rewrite. It is a long else-if chain in which a name not typed in lower case silently never matches. The correspondence between names and fields should be easy to read and extend. Addresses, messages and name matching must stay as they are.

GetCEP begins by setting m_hasError to true and clearing m_errorMessage. The comment there explains that an exception from Execute must leave the call marked as failed. That protection ends right after Execute returns, because m_hasError is then overwritten with Response().HasError(). For an answer without a server error the flag becomes false at that point, although no part of the result has been looked at yet.

The next statement that matters is ExtractFieldFromJSON, which raises EKVError when the text it receives is not a JSON object. Suppose Response().Result() holds the text []. With the present lines, m_hasError is already false when the exception leaves GetCEP, so a caller that catches it and asks HasError() is told that nothing went wrong. With the new lines the same text raises the same exception, but HasError() returns true. Execute may well refuse such a text before it gets here, and that still has to be checked. Even so, the flag should not depend on it.

The cause is that the flag is written at too many points: true at the start, the server's value after Execute, true again in the not-found branch, and false at the end. I prefer one rule, namely that the flag is true from the start and becomes false only once the address has been filled. The last assignment, just before return address, already does that, so the two assignments in the middle can go. I do not want a try/catch around the reading, because it would repeat what the initial value already provides.

The server-error branch then only has to copy ResponseError().Message and return nullptr. The conditional expression that chose between that message and an empty QString is no longer needed, since m_errorMessage is cleared at the start of the call. The not-found branch keeps its condition and its text, and it loses only the assignment that has become redundant. When reading raises, ErrorMessage() stays empty, as it does today, because the exception carries the explanation.

The second half of the work is the copying. Today the key is lowered with toLower() and compared with ten literals in an else-if chain, where each branch repeats either intOf or KVNetJson::ScalarText. The chain has a trap: a literal typed as "MunicipioID", the way the struct spells it, can never equal a lowered key. The field would keep its default, and neither the compiler nor the program would complain. The chain also hides the one thing a reader wants from it, which is the list of names with the kind of each field.

I replace it with a constant table, AddressFields, that pairs each name with a pointer to the member of TEnderecoStruct it fills. The fields are of two types, QString and int, so the pointer is held in a std::variant. Two overloads of setField then choose the conversion from the type of the field: intOf for an int and ScalarText for a QString. An entry therefore cannot ask for the wrong conversion, and a further field of either type takes one more entry. Two separate tables would avoid the variant, but they would split the list and need two loops. The variant needs the standard header of the same name.

Names are now compared with Qt::CaseInsensitive, so the table can use the struct's own spelling. For the ten names involved this accepts the same keys as lowering them did. A member {"MUNICIPIOID": " 42 "} gives MunicipioID 42 with the chain, and it gives 42 with the table, since intOf still trims and converts the text. A member {"ddd": 11} gives the text 11 in DDD both ways. An unknown key matches no entry and is skipped, as before.

I keep the outer loop over the members of the answer and search the table inside it, not the other way round. If an answer carries both "CEP" and "cep", both fill the same field and the one met later wins, which is what the chain does. A loop over the table with a lookup in the object would have to settle that case anew, and QJsonObject looks names up by exact spelling anyway. Ten comparisons per member cost nothing that matters beside an HTTP call. The names in the table are distinct even without regard to case, so at most one entry matches a key and the inner loop needs no early exit.

Nothing has to change for the callers. The signature stays the same, and the address forms that call GetCEP receive the same struct or the same nullptr with the same messages. The only difference they can notice is the value of HasError() after an exception raised while the answer is being read. That agrees with the class description, which already says that HasError stays true when transport and status errors propagate.

Tests should pin down both halves. One answer should fill all ten fields with keys in mixed case, with numbers given both as JSON numbers and as text, plus one unknown key. This guards against a table entry that points to the wrong member. Another should check that HasError() is false after a successful call that follows a failed one. If a test server can deliver a text that makes ExtractFieldFromJSON raise, a third should expect the exception and then HasError() equal to true.

@@ -11,6 +11,8 @@
 
 #include <QJsonObject>
 
+#include <variant>
+
 namespace {
 // Accepts a number or its text: 42 and " 42 " both give 42. Text that is no whole number, null and
 // other kinds give 0.
@@ -20,6 +22,27 @@
         return v.toInt();
     return v.isString() ? v.toString().trimmed().toInt() : 0;
 }
+
+// A member of the answer and the field it fills; the type of the field decides how it is read.
+struct AddressField {
+    const char *name;
+    std::variant<QString TEnderecoStruct::*, int TEnderecoStruct::*> target;
+};
+constexpr AddressField AddressFields[] = {
+    {"CEPID", &TEnderecoStruct::CEPID},
+    {"CEP", &TEnderecoStruct::CEP},
+    {"UF", &TEnderecoStruct::UF},
+    {"UFID", &TEnderecoStruct::UFID},
+    {"Cidade", &TEnderecoStruct::Cidade},
+    {"Bairro", &TEnderecoStruct::Bairro},
+    {"Logradouro", &TEnderecoStruct::Logradouro},
+    {"MunicipioID", &TEnderecoStruct::MunicipioID},
+    {"Municipio", &TEnderecoStruct::Municipio},
+    {"DDD", &TEnderecoStruct::DDD},
+};
+
+void setField(int &field, const QJsonValue &v) { field = intOf(v); }
+void setField(QString &field, const QJsonValue &v) { field = KVNetJson::ScalarText(v); }
 } // namespace
 
 TEndereco::TEndereco(TKVAPIServerClient &client) : m_client(client)
@@ -31,7 +54,7 @@
 
 std::unique_ptr<TEnderecoStruct> TEndereco::GetCEP(const QString &CEP)
 {
-    // True until the answer says otherwise, so an exception from Execute leaves the call marked as
+    // True until the address is filled, so an exception on the way there leaves the call marked as
     // failed.
     m_hasError = true;
     m_errorMessage.clear();
@@ -43,10 +66,10 @@
     m_client.Request().Params.insert(QStringLiteral("cep"), CEP);
     m_client.Execute();
 
-    m_hasError = m_client.Response().HasError();
-    m_errorMessage = m_hasError ? m_client.Response().ResponseError().Message : QString();
-    if (m_hasError)
+    if (m_client.Response().HasError()) {
+        m_errorMessage = m_client.Response().ResponseError().Message;
         return nullptr;
+    }
 
     QString result;
     TKVJSON::ExtractFieldFromJSON(QStringLiteral("result"), m_client.Response().Result(), result);
@@ -54,7 +77,6 @@
     // No result, a null or anything but an object counts as not found; an empty object still gives
     // an address, with default values.
     if (result.isEmpty() || result == QLatin1String("null") || !value || !value->isObject()) {
-        m_hasError = true;
         m_errorMessage = QStringLiteral("O CEP não foi encontrado na base de dados");
         return nullptr;
     }
@@ -63,28 +85,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Names match in any case, unknown ones are skipped, and absent ones leave the default, 0
         // or empty.
-        const QString name = it.key().toLower();
+        const QString name = it.key();
         const QJsonValue v = it.value();
-        if (name == QLatin1String("cepid"))
-            address->CEPID = intOf(v);
-        else if (name == QLatin1String("cep"))
-            address->CEP = KVNetJson::ScalarText(v);
-        else if (name == QLatin1String("uf"))
-            address->UF = KVNetJson::ScalarText(v);
-        else if (name == QLatin1String("ufid"))
-            address->UFID = intOf(v);
-        else if (name == QLatin1String("cidade"))
-            address->Cidade = KVNetJson::ScalarText(v);
-        else if (name == QLatin1String("bairro"))
-            address->Bairro = KVNetJson::ScalarText(v);
-        else if (name == QLatin1String("logradouro"))
-            address->Logradouro = KVNetJson::ScalarText(v);
-        else if (name == QLatin1String("municipioid"))
-            address->MunicipioID = intOf(v);
-        else if (name == QLatin1String("municipio"))
-            address->Municipio = KVNetJson::ScalarText(v);
-        else if (name == QLatin1String("ddd"))
-            address->DDD = KVNetJson::ScalarText(v);
+        for (const AddressField &field : AddressFields) {
+            if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+                std::visit([&](auto member) { setField((*address).*member, v); }, field.target);
+        }
     }
     m_hasError = false;
     return address;
